The tests for players joining and leaving don't check the roster's list of players. A leaver's place should stay empty, the others should keep theirs, and the next joiner should take the first empty place. A regression that shifts players or fills the wrong place would go unnoticed. Please cover this, including two players leaving and a join once no place is empty.

The header comment names three subjects for these tests: what the newcomer is given, the teleport stone records and the notices to the others. The order of the connected players is missing from that list. Yet PlayerRoster promises something precise about players(): they stand in the order they joined, a leaver's place is null until the next joins, and a player added takes the first empty place. The need comes from that promise being unchecked. If the roster started to close gaps, or appended every newcomer, these tests would not point to it.

One leaver is not enough to pin the rule down. With a single gap, "the first empty place" and "the place freed last" are the same place. I therefore let three heroes join and two of them leave, and Bob leaves before Ann. Ann's place 0 is then the first by position, while Bob's place 1 was freed first. Dan landing at 0 and Eve at 1 excludes a roster that hands places out in the order they became free. Cid stays at place 2 throughout, so the gaps lie before a present player, and any shifting shows up at once.

With values, the list goes from Ann, Bob, Cid to null, null, Cid after both leaves, with a size of 3 and a player count of 1. Dan's join gives Dan, null, Cid, and Eve's gives Dan, Eve, Cid, still with a size of 3. Fay then finds no empty place and goes to index 3, which makes the size 4. A roster that compacts its list would show a size of 1 after the leaves and fail at the first size check. One that only appends would put Dan at index 3 and fail at the first check on him. The present checks on teleportStoneRecords() and on scores do not describe these states at all.

A leave takes two calls here. The roster declares onPlayerLeft as the step before the removal, and the Game's entity table keeps the player list, so the place becomes empty through deleteEntity. The test has to make both calls, in that order. I do not assert what the list holds between them, because that is a detail of the sequence and not the rule I want to fix. The null check between leaving and joining also matters because a new hero may be allocated at a deleted hero's address, so comparing pointers after the join alone would prove less.

I keep this as a separate case instead of adding list checks to the teleport stone test, since a failure there should speak about stones. The size checks that guard an index are ASSERT_EQ, so a shortened list stops the test before it reads past the end. The case names std::vector itself, so the file should include that header directly, and the header comment gains the new subject. Program behaviour stays as it is.

@@ -1,8 +1,10 @@
 // A player joining and leaving the hero fixture world: what the newcomer
-// is given, the teleport stone records and the notices to the others.
+// is given, the places in the player list, the teleport stone records and
+// the notices to the others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/LocalizationTokens.h"
 #include "server/HeroWorld.h"
@@ -86,6 +88,34 @@
     EXPECT_TRUE(gGame->roster().teleportStoneRecords().empty());
 }
 
+TEST_F(PlayerJoinTest, ALeaversPlaceStaysEmptyUntilAJoinerTakesTheFirstEmptyOne) {
+    const std::vector<Player*>& players = gGame->roster().players();
+    Player* ann = join("Ann", 3);
+    Player* bob = join("Bob", 5);
+    Player* cid = join("Cid", 7);
+    EXPECT_EQ(players, (std::vector<Player*>{ann, bob, cid}));
+
+    // Bob goes first, so the first empty place is not the one that was freed first.
+    for (Player* leaver : {bob, ann}) {
+        gGame->roster().onPlayerLeft(leaver);
+        gGame->deleteEntity(leaver, true);
+    }
+    ASSERT_EQ(players.size(), 3u) << "the places of the leavers are kept";
+    EXPECT_EQ(players[0], nullptr);
+    EXPECT_EQ(players[1], nullptr);
+    EXPECT_EQ(players[2], cid);
+    EXPECT_EQ(gGame->roster().countPlayers(), 1);
+
+    Player* dan = join("Dan", 4);
+    EXPECT_EQ(players, (std::vector<Player*>{dan, nullptr, cid}));
+    Player* eve = join("Eve", 6);
+    EXPECT_EQ(players, (std::vector<Player*>{dan, eve, cid}));
+    // No place is empty any more, so the list grows.
+    Player* fay = join("Fay", 8);
+    EXPECT_EQ(players, (std::vector<Player*>{dan, eve, cid, fay}));
+    EXPECT_EQ(gGame->roster().countPlayers(), 4);
+}
+
 TEST_F(PlayerJoinTest, ShareScoreGivesTheNewcomerTheFirstOthersScoreAndSecrets) {
     gGameData->shouldShareScore = true;
     Player* ann = join("Ann", 3);
